When the leader strikes a monster, the lock-on stays with the present monster target if that target is close by, even when it has vanished, refuses lock-on or has no HP left. The living foe being hit then never takes over. The reverse also happens: striking a monster's dead body can pull the lock-on away from a living target further off. The lock-on should stay only with a nearby monster that can still be targeted, and a monster without HP should not gain it from a hit. Otherwise the leader keeps facing bodies in the middle of a fight.

LeaderBookkeeping decides in two steps whether a hit moves the leader's lock-on. First it computes keep, which is true when the present target is a monster within kLockOnReach of the struck defender on both x and y. If keep is false, the defender becomes the target, provided that its stateBits lack kStateNoLockOn, EntriesLockOn accepts it and its activityLevel is not 0.

The two steps ask different questions. The struck defender has to be present and willing to be locked on to, but the present target only has to be a monster and near. A target with an activityLevel of 0 has vanished according to the character header, yet it still makes keep true. The same holds for a target that has since gained kStateNoLockOn. Neither step looks at HP, so a dead body can hold the lock-on and can also win it.

Take a leader whose target is monster A at (0, 0) with HP 0 and an activityLevel of 5. The leader strikes monster B at (2, 1), which has HP 300. The distances are 2 and 1, so today keep is true and the target remains A. With the new condition A fails because its HP is below 1, keep is false, and B becomes the target if its contact entries allow it. The opposite case has a living A at (0, 0) with HP 80 and a strike on a body C at (5, 0) with HP 0. The x distance of 5 exceeds the reach, so today C takes the lock-on if its state and entries allow it. Afterwards C is refused and the leader stays on A.

The cause is a missing common rule, so I want one predicate, MayHoldLockOn, that both steps use. It covers activityLevel, kStateNoLockOn and, for monsters, HP. A second small function, KeepsLockOn, combines it with the monster test and the distance test that exist today. Adding an HP test to the keep expression alone would fix the first example but leave the second, and it would also leave the two sides free to drift apart again.

I restrict the HP test to monsters. The leader can probably strike field objects that carry no HP at all, and today those may take the lock-on when their entries permit it. Refusing them would be a change nobody asked for. EntriesLockOn stays a question for the struck defender only. It takes the contact lock, and I see no need to ask it again about a target that was already accepted.

When neither character qualifies, the target pointer stays as it is. For instance, if the leader strikes the body that is already the target, keep becomes false, the body is refused as a new target, and the target remains that body, as today. I don't clear the pointer here, because dropping a dead target is a different decision, and other code probably makes it. The gauge focus still follows every hit that gets here.

For the HP limit I use the one the neighbouring code already applies: HitSupport calls a character fallen when GetParam(2) is below 1, and HitAfterDamage requires at least 1 both for a critical and for the number popup. A monster left with 0.6 HP therefore counts as fallen and one with exactly 1 does not. Since the lock-on would be a fourth user of that limit, I put it in OutOfHp and let those three tests call it as well. Their results don't change for any ordinary HP value.

Tests should pin both examples, and also the nearby target that has an activityLevel of 0 or has kStateNoLockOn set. A living target within 3 must still keep the lock-on when a living neighbour is struck, including at a distance of exactly 3. HitResolve runs HitAttackerSetup before HitDamage, so the HP read here is probably still the value before the hit. That means a killing blow can still lock on to its victim, and the next hit on a neighbour then moves the lock-on away. A struck object that is not a monster and has HP 0 should still be accepted, to guard the restriction to monsters.

@@ -50,6 +50,9 @@
 // The level with its bonus, at most 99.
 int32_t CappedLevel(const CCharMgr& c) { return static_cast<int32_t>(c.GetParam(0)); }
 
+// Fallen: HP below 1, so a fraction of a point does not keep a character standing.
+bool OutOfHp(const CCharMgr& c) { return c.GetParam(2) < 1.0f; }
+
 int32_t MemberOf(const GameMain& scene, const CCharMgr* c) { return c != nullptr ? scene.GetMemberIdOfChar(c) : -1; }
 
 const MemberBlock* BlockOf(CCharMgr* c) {
@@ -69,17 +72,29 @@
   return true;
 }
 
+// Whether the character's own state lets it be the leader's lock-on target: it has not vanished,
+// does not refuse the lock-on and, for a monster, has HP left. The HP of other kinds is not
+// tested, because a struck object may have none to begin with.
+bool MayHoldLockOn(const CCharMgr& c) {
+  if (c.motion.activityLevel == 0.0f) return false;
+  if ((c.motion.stateBits & kStateNoLockOn) != 0) return false;
+  return (c.kind & kKindMonster) == 0 || !OutOfHp(c);
+}
+
+// The present monster target stays while it can still be targeted and is within 3 of the struck
+// defender on both x and y, a square rather than a circle, so hits on close neighbours do not
+// move the lock-on. A body or a vanished monster gives it up to the neighbour.
+bool KeepsLockOn(const CCharMgr* t, const CCharMgr& struck) {
+  if (t == nullptr || (t->kind & kKindMonster) == 0 || !MayHoldLockOn(*t)) return false;
+  return std::fabs(t->motion.position.x - struck.motion.position.x) <= kLockOnReach &&
+         std::fabs(t->motion.position.y - struck.motion.position.y) <= kLockOnReach;
+}
+
 void LeaderBookkeeping(HitState& s, GameMain& scene) {
   CCharMgr& leader = *s.attacker;
   CCharMgr& d = *s.defender;
-  const CCharMgr* t = leader.motion.target;
-  // The present monster target stays while it is within 3 of the struck defender on both x and y,
-  // a square rather than a circle, so hits on close neighbours do not move the lock-on.
-  const bool keep = t != nullptr && (t->kind & kKindMonster) != 0 &&
-                    std::fabs(t->motion.position.x - d.motion.position.x) <= kLockOnReach &&
-                    std::fabs(t->motion.position.y - d.motion.position.y) <= kLockOnReach;
-  if (!keep && (d.motion.stateBits & kStateNoLockOn) == 0 && EntriesLockOn(d) && d.motion.activityLevel != 0.0f)
-    leader.motion.target = &d;
+  // When the struck defender is refused as well, the target stays as it is.
+  if (!KeepsLockOn(leader.motion.target, d) && MayHoldLockOn(d) && EntriesLockOn(d)) leader.motion.target = &d;
   EnemyGaugeListFocus(&d);
   scene.stanceTimer2 = kStanceTicks;
 }
@@ -237,7 +252,7 @@
   CCharMgr& d = *s.defender;
   if (!IsParty(&d) || (s.flags & kHitPartySupportMask) == 0) return -1;
   GameMain& scene = *GetGame()->gameMain;
-  const bool fallen = d.GetParam(2) < 1.0f;
+  const bool fallen = OutOfHp(d);
   // Has to come before the test for the fallen, which would turn the revive away. valueB is a
   // fraction of the maximum HP: 0.5 of 2000 restores 1000.
   if ((s.flags & kHitRevive) != 0 && fallen) {
@@ -376,7 +391,7 @@
   const bool partyDefender = IsParty(&d);
   const bool numbers = (d.kind & kKindNoNumbers) == 0;
 
-  const bool critical = s.criticalKind != 0 && numbers && d.GetParam(2) >= 1.0f && s.damage >= 1.0f;
+  const bool critical = s.criticalKind != 0 && numbers && !OutOfHp(d) && s.damage >= 1.0f;
   if (critical) {
     // The minimum m grows with the attacker's level: at level 40 the roll is scaled by 10, so a
     // roll of 0.5 makes a weak critical deal at least 6.
@@ -398,7 +413,7 @@
     engaged.engagementTimer = kEngageTicks;
   }
   HitMisfortuneMoney(s);
-  if (numbers && !s.evasion && d.GetParam(2) >= 1.0f) {
+  if (numbers && !s.evasion && !OutOfHp(d)) {
     s.damage = std::min(s.damage, kMaxDamage);
     int32_t type = 4;
     if ((d.kind & 0x1) != 0) {
